A rendering that runs even slightly past 29 seconds is thrown away today, although part of that length may be nothing but silence between the sentences. A long briefing with generous pauses therefore ends up with no sound file at all. When speech runs over the limit, its long pauses should be shortened, and the sound should be kept if it then fits. No audible part of the speech may be lost. Speech that already fits must be stored exactly as it is now, and speech that is still too long, or is only silence, must still be refused.

The length decision sits in `store()`. It takes `audio->seconds()`, or 0.0 when the audio is missing, and requires the value to be above `SpokenAudio::minSeconds` and at most `SpokenAudio::maxSeconds`, which are 0.3 and 29. If the value is outside that range, or if `PrivateFiles::writeAtomically` fails, the file at `path` is removed and the result is `std::nullopt`. The upper limit is a plain cut-off: it looks at the total duration and never at what that duration consists of.

That is a poor fit for synthesised speech. A text of several sentences contains pauses, and they count towards the 29 seconds just like the words do. The briefing scheduler passes the text of a whole day to `makeSound()`, so that is the caller most likely to come near the limit. A sentence that is half a second too long because of its pauses ends with no file, while the same words spoken with shorter gaps would be accepted.

I want to recover exactly those cases. When the audio is longer than `maxSeconds`, I shorten every pause that exceeds a quarter of a second down to a quarter of a second, and then apply the same two limits as before. The documented contract of `makeSound()` stays true, because a returned name still means a sound of more than 0.3 and at most 29 seconds. Only the set of speech that reaches that state grows.

The simplest alternative is to cut the samples at 29 seconds. That would always produce a file, but it would stop in the middle of a word and could drop the last appointment of a briefing without any hint. Raising the limit is no option either, since `maxSeconds` is a public constant that describes what a notification sound may be. Asking the synthesizer for a faster rendering would need something its interface does not offer, because `synthesize()` takes only the text.

I count a frame as silent only when its sample is exactly 0. A threshold would catch faint noise as well, but it could also eat the quiet start or end of a word, and I would have to justify some number for it. With exact zeros, nothing audible can disappear. The price is that a pause containing a little noise is not recognised. The synthesizer probably writes plain zeros between sentences, but that is worth checking with the real voice.

Removing zeros also leaves no audible joint. The kept part of a pause ends in 0, and the next frame is the one that followed the pause anyway, so the waveform makes the same step there as before. No fade is needed. Single zeros where the waveform crosses the axis also form silent runs, but they are far shorter than a quarter of a second at any usual sample rate and are copied whole.

Take 30 seconds at 22050 Hz, which is 661500 frames, with four pauses of 0.8 seconds, or 17640 frames each. Today `seconds` is 30.0, the comparison with 29 fails, and the caller gets nothing. With the new rule a pause may keep 5512 frames, the whole part of 0.25 times 22050. Each pause loses 12128 frames, 48512 in total. The remaining 612988 frames last about 27.8 seconds, so the file is written and its name is returned.

Pure silence needs care, because 30 seconds of zeros is one single pause. At 22050 Hz it shrinks to 5512 frames, just under 0.25 seconds, and the lower limit of 0.3 refuses it. So it ends as it does today, but only because the allowed pause is no longer than `minSeconds`. I tie the two values together with a `static_assert`, so that someone who later tunes the pause cannot quietly turn an overlong silence into an accepted sound.

I also considered shortening the pauses only as far as the limit demands. That keeps more of the original rhythm, but it needs a search for the right length, and it would turn 30 seconds of silence into a 29 second file unless a further check stopped it. One fixed length is easy to predict and treats all long gaps alike. The consequence is that speech slightly over the limit can come out well under it, which I accept for audio that is otherwise lost.

Speech of at most 29 seconds must not change at all, so the length is tested before any frame is examined, and such audio is returned as it came. A recording of exactly 29 seconds with a two second pause keeps that pause. Audio without a sample rate reports 0 seconds, takes the same early way out and then fails the lower limit. Missing audio becomes an empty `SpeechAudio`, which also reports 0 seconds and is refused as before.

The samples are in the machine's byte order, and the big-endian branch of `wave()` already reads them with `qFromUnaligned<qint16>`. The pause search needs the same read, so I give it one small helper and let `wave()` use it too. `wave()` then receives the shortened audio rather than the original. Since it derives `dataBytes` from `audio.frames()`, the sizes in the header follow the shortened length on their own.

The continuation in `makeSound()` is launched with `QtFuture::Launch::Sync`, so the shortening runs on the thread that finished the speech, right before the file is written. The new code works only on its arguments and touches no member of `SpokenAudio`, and the order of renderings for one key is kept. The work is linear in the number of frames plus one more buffer, and it happens only for overlong speech. I adjust the comment there and the overview at the top to mention the step.

A test should hand in more than 29 seconds of non-zero samples with several long zero runs, and check that a name comes back, that the file has the expected size and that the non-zero samples are all present in order. It should also pin four cases around that: overlong speech without pauses is refused, overlong speech that stays above 29 seconds after shortening is refused, 30 seconds of zeros is refused, and exactly 29 seconds with a long pause is stored sample for sample. A silent lead-in and a silent tail are useful variants, because both count as pauses.

@@ -1,8 +1,9 @@
 /*
  * Turns sentences into WAV files named after a key and removes stale ones. makeSound() checks the
  * key, clears the old file and starts the synthesis; its continuation hands the audio to store(),
- * which checks the length, has wave() build the bytes and writes them. prune() works on the folder
- * alone and shares only the naming pattern with the rest.
+ * which has fitted() shorten the pauses of speech that runs too long, checks the length, has wave()
+ * build the bytes and writes them. prune() works on the folder alone and shares only the naming
+ * pattern with the rest.
  */
 #include "core/voice/spoken_audio.h"
 
@@ -23,11 +24,23 @@
 const QString filePrefix = u"Brindlewick-"_s;
 const QString fileSuffix = u".wav"_s;
 
+// In speech over maxSeconds every longer pause is cut down to this. A quarter of a second still
+// parts two sentences for the ear.
+constexpr double maxPauseSeconds = 0.25;
+// Overlong pure silence shrinks to one such pause, which has to stay too short for store().
+static_assert(maxPauseSeconds <= SpokenAudio::minSeconds);
+
 // Appends the lowest byte first: 300 in two bytes becomes 2C 01.
 void appendLE(QByteArray &out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The samples are in the machine's byte order and need not be aligned in the buffer.
+qint16 sampleAt(const SpeechAudio &audio, qint64 frame)
+{
+    return qFromUnaligned<qint16>(audio.samples.constData() + 2 * frame);
 }
 
 // 16-bit mono PCM in a RIFF/WAVE file; the samples are stored little-endian.
@@ -57,19 +70,62 @@
         out.append(audio.samples.left(qsizetype(dataBytes)));
     } else {
         for (qint64 i = 0; i < audio.frames(); ++i)
-            appendLE(out, quint16(qFromUnaligned<qint16>(audio.samples.constData() + 2 * i)), 2);
+            appendLE(out, quint16(sampleAt(audio, i)), 2);
     }
     return out;
+}
+
+// One past the last frame of the run that begins at `start`. The frames of a run are either all
+// silent or all not silent.
+qint64 runEnd(const SpeechAudio &audio, qint64 start)
+{
+    const bool silent = sampleAt(audio, start) == 0;
+    qint64 end = start + 1;
+    while (end < audio.frames() && (sampleAt(audio, end) == 0) == silent)
+        ++end;
+    return end;
+}
+
+// The same speech with no pause longer than maxPauseSeconds, at its ends or in between. Only
+// samples of exactly 0 count as a pause, so nothing audible is lost. The frame after a shortened
+// pause still follows a 0, as it did before, so the cut cannot click.
+SpeechAudio withShortPauses(const SpeechAudio &audio)
+{
+    // Rounded down: 5512 frames at 22050 Hz.
+    const auto maxPause = qint64(maxPauseSeconds * audio.sampleRate);
+    SpeechAudio out;
+    out.sampleRate = audio.sampleRate;
+    out.samples.reserve(audio.samples.size());
+    qint64 start = 0;
+    while (start < audio.frames()) {
+        const qint64 end = runEnd(audio, start);
+        const bool silent = sampleAt(audio, start) == 0;
+        const qint64 kept = silent ? std::min(end - start, maxPause) : end - start;
+        out.samples.append(audio.samples.constData() + 2 * start, qsizetype(2 * kept));
+        start = end;
+    }
+    return out;
+}
+
+// Speech of at most maxSeconds comes back untouched, whatever its pauses. Longer speech gets short
+// pauses and may still be too long afterwards; the caller checks that.
+SpeechAudio fitted(const SpeechAudio &audio)
+{
+    if (audio.seconds() <= SpokenAudio::maxSeconds)
+        return audio;
+    return withShortPauses(audio);
 }
 
 std::optional<QString> store(
     const QString &path, const QString &name, const std::optional<SpeechAudio> &audio)
 {
     // Missing audio counts as 0 seconds and so fails the lower limit. Exactly 0.3 seconds is
-    // refused, exactly 29 accepted.
-    const double seconds = audio ? audio->seconds() : 0.0;
+    // refused, exactly 29 accepted. Both limits apply to the sound as it would be written, after
+    // any shortening of its pauses.
+    const SpeechAudio sound = audio ? fitted(*audio) : SpeechAudio();
+    const double seconds = sound.seconds();
     if (seconds > SpokenAudio::minSeconds && seconds <= SpokenAudio::maxSeconds
-        && PrivateFiles::writeAtomically(path, wave(*audio)))
+        && PrivateFiles::writeAtomically(path, wave(sound)))
         return name;
     QFile::remove(path);
     return std::nullopt;
@@ -116,7 +172,8 @@
     QFile::remove(path);
     if (!PrivateFiles::makePrivateDirectory(m_folder))
         return QtFuture::makeReadyFuture(std::optional<QString>());
-    // Written on the thread that finished the speech, so renderings of one key land in order.
+    // Fitted and written on the thread that finished the speech, so renderings of one key land in
+    // order.
     return m_synthesizer.synthesize(text)
         .then(QtFuture::Launch::Sync,
             [path, name](const std::optional<SpeechAudio> &audio) { return store(path, name, audio); })
